A camera always has a far limit, and a farClipPlane of zero yields a useless view. Let zero or a negative value mean unlimited view distance, in both the projection and the sphere visibility check, so open scenes need no arbitrary large number. Positive values must behave as before.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, and seesSphere rejects any sphere whose nearest depth lies beyond it. Neither treats zero specially. With nearClipPlane 0.3 and farClipPlane 0, the two depth terms of the matrix become -1 and 0, so every point in front of the camera gets depth -1 after the divide. In seesSphere, a sphere of radius 1 at camera depth 10 gives 9 > 0 and is dropped. Zero and negative values therefore have no sensible use today, which leaves them free to mean "no far limit".

Substituting a huge far distance would be shorter, but it only moves the limit and brings back the arbitrary number. Infinity in the field does not work either, because the depth term (f + n) / (f - n) becomes infinity over infinity, which is NaN. A plain zero is also easy to enter as a field value. So I take the limit of the two depth terms as the far distance grows: they tend to 1 and -2 * nearClipPlane. The remaining terms do not depend on the far distance, so glm can still build them from any far value that differs from the near one, and the field of view limits and aspect() keep applying.

With nearClipPlane 0.3 and farClipPlane 0, a point at depth 0.3 now maps to -1, one at depth 10 maps to 9.4 / 10 = 0.94, and one at depth 5000 stays just below 1. The sphere at depth 10 passes the depth checks and goes on to the side planes. The near check still applies without a far limit. With farClipPlane 1000, a sphere of radius 1 at depth 1200 is still rejected, and the matrix comes from the same glm call with the same arguments.

Both functions have to change together: the render system uses seesSphere to decide which renderers a camera sees, so a corrected matrix alone would still leave distant objects culled. Window code that reads farClipPlane directly, for fog for instance, still has to be checked. A test should pin down the depths at 0.3 and 10 with farClipPlane 0, a distant sphere being seen with zero and with a negative value, a sphere behind the camera being rejected, and the unchanged result for a positive far plane.

@@ -110,8 +110,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearClipPlane,
-                                 farClipPlane);
+    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    if (farClipPlane > 0.0f) return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
+    // A far plane at zero or below means the view has no far limit. As the far distance f grows,
+    // the depth terms (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n. No other term
+    // depends on f, so the distance passed here does not matter as long as it differs from n.
+    glm::mat4 m = glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, nearClipPlane + 1.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearClipPlane;
+    return m;
 }
 
 Ray Camera::viewportPointToRay(const glm::vec3& v) const {
@@ -164,7 +171,10 @@
 
 bool Camera::seesSphere(const glm::vec3& center, float radius) const {
     glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(center, 1.0f));
-    if (c.z + radius < nearClipPlane || c.z - radius > farClipPlane) return false;
+    if (c.z + radius < nearClipPlane) return false;
+    // Without a far limit (see projectionMatrix) no sphere is too distant, so culling and drawing
+    // agree.
+    if (farClipPlane > 0.0f && c.z - radius > farClipPlane) return false;
     float ty = tanHalfFov(*this), tx = ty * aspect();
     // Outward normals of the four side planes, which all pass through the eye. The right plane
     // holds x = tx * z, so the dot product with c is the signed distance outside it, and the
